`lumitra estimate` refuses a trace that is too short for the heart-rate window, but it accepts other runs that cannot make a single estimate. This happens when `skipFramesBetweenMeasurements` is zero or negative, or when the first multiple of the skip with a full window lies beyond the last frame. Such a run ends with exit code 0, as if estimates had been made and rejected. Refuse both cases with the usage exit code and a message that gives the reason. For a short trace, suggest a sufficient `--seconds`, and mention the requirement in the help text.

The loop makes an estimate only when three conditions hold together: `rawHRValues()` holds at least `window` values, `skip` is above zero, and the frame number counted from 1 is a multiple of `skip`. The check before the loop covers only the first of these. It refuses a window below 2 or a window larger than `trace.red.size()`. The comment above it gives the reason: otherwise the loop would end without one estimate. The same outcome is still reachable through the other two conditions.

The first way is a skip of zero or less. The `skip <= 0` test in the loop condition is there to avoid a division by zero, and it does that, but it also sends every frame to `continue`. The settings reader returns 0 for an absent key, so a tuning row that has `rawDataSize` but lacks `skipFramesBetweenMeasurements` is enough to cause this. The whole trace is then processed and no estimate is ever attempted.

The second way needs no faulty settings. Take a window of 100 and a skip of 15, the values that the loop comment itself uses. The first estimate is at frame 105, because frame 90 comes before the window is full. A trace of 100 to 104 frames therefore passes the window check and still never reaches an estimate. A skip larger than the whole trace has the same effect.

In both cases the command returns `kExitOk`. The comment at the end says that a run without an accepted estimate counts as success, which is reasonable when the estimator ran and its results were too weak. It is misleading when the estimator never ran. Someone trying out settings would look for a quality problem in the signal, while the real cause is the length of the trace or the skip.

I want one definition of the frames on which an estimate is due, used by both the check and the loop. A small `EstimateSchedule` holds the first due frame and the step, and `isDue` answers for a given frame number. If I only added a second formula to the check, it could drift away from the loop condition later, and the gap would come back. With a shared schedule, a trace that passes the check is certain to contain at least one due frame.

The first due frame is the window rounded up to a multiple of the skip. A window of 100 and a skip of 15 give 105, and a window of 90 with the same skip gives 90, because a window that is already a multiple needs no rounding. The arithmetic uses `size_t` after both values are known to be positive, so a negative setting is never converted to a huge unsigned number.

An alternative is to make one estimate at the last frame whenever the schedule would give none. I reject that because it would change when estimates happen, whereas the usage text promises the estimator runs on the selected frames as a measurement would. Another alternative is to keep the run and only reword its summary. The existing window check already treats a run without any possible estimate as a usage error, so refusing these cases is the consistent choice.

The order of the checks matters. For a machine without a tuning row, the window and the skip both read 0, and today that run is told that its window does not fit. I keep the window check first, so that message stays the same. The skip check comes second, and the check of the first due frame comes last because it needs a positive skip. All of them return `kExitUsage`.

The messages should tell the user what to change. For a bad skip, the message names the setting and its value, since no `--seconds` value can repair it. For a short trace, it gives the first due frame, the number of frames in the trace and a `--seconds` value that is long enough. The usage text states 15 frames a second, so I round the first due frame up to whole seconds: frame 105 needs 7 seconds and frame 106 needs 8. Whole seconds also avoid any dependence on how the trace builder rounds a fractional length.

Consider `--seconds 6.9` with a window of 100 and a skip of 15. That is 103.5 frames, so the trace probably has 103 or 104 frames, depending on the rounding. Under the present lines it passes the window check, no frame satisfies the loop condition, and the exit code is 0. Under the new lines the first due frame is 105, which is greater than either count, so the command suggests `--seconds 7` and returns 2. With `--seconds 7` the trace should have 105 frames, and one estimate is made at the last of them.

Runs that already make estimates should keep the same estimate frames. `Data` is reset on creation, and the loop adds one heart-rate value per frame, so in a fresh process the number of values equals the frame number. Comparing the frame number with the first due frame therefore selects the same frames as the present size test and remainder test. For the example settings these are 105, 120, 135 and so on. The division by zero stays impossible, because a skip that is not positive no longer reaches the loop.

Some comments have to follow the behaviour. The loop comment should no longer explain the order of the skip test and the remainder. The comment before the final return should say that a successful run made at least one estimate, even if all of them were rejected. The help text should state that the trace has to be long enough for one estimate, because some lengths that used to exit with 0 are now refused.

A test should pin the boundary with a settings folder that sets a window of 100 and a skip of 15: 7 seconds is accepted and 6.9 seconds returns 2. It should also cover a skip of 0 and a negative skip with a window that fits, both returning 2 with the setting named on standard error. A window of 90 with a skip of 15 and a 6-second trace is worth adding, since its 90 frames end exactly on the first due frame. Finally, a row in which both values are absent should still produce the window message.

@@ -20,7 +20,12 @@
     "Builds a fingertip trace with a pulse of BPM beats a minute (default 72)\n"
     "lasting S seconds (default 30) at 15 frames a second, runs the heart-rate\n"
     "estimator on every selected frame as a measurement would, and prints the\n"
-    "accepted estimates, their median and the SpO2 estimate.\n";
+    "accepted estimates, their median and the SpO2 estimate. S must be long\n"
+    "enough for at least one estimate; a shorter trace is refused.\n";
+
+// The frame rate of the built-in trace, as the usage text states it. Only the advice on --seconds
+// needs it; everything else here counts frames.
+constexpr size_t kFramesPerSecond = 15;
 
 // The whole text must be a number above zero. "72" passes; "72bpm" stops at the b, and an empty
 // text leaves end at its start, so both fail. The value is overwritten even then, which is why the
@@ -30,6 +35,36 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && value > 0;
+}
+
+// The frames on which an estimate is due, counted from 1: the first multiple of the skip that has a
+// full window behind it, and every multiple after that. The check before the loop and the loop
+// itself both ask the schedule, so a trace that passes the check holds at least one due frame.
+struct EstimateSchedule {
+    size_t firstFrame;
+    size_t step;
+
+    // firstFrame is itself a multiple of step, so the remainder settles all later frames.
+    bool isDue(size_t frameNumber) const
+    {
+        return frameNumber >= firstFrame && frameNumber % step == 0;
+    }
+
+    // Whole seconds of trace that reach firstFrame, rounded up: frame 105 needs 7 seconds, frame 106
+    // needs 8.
+    size_t secondsNeeded() const
+    {
+        return (firstFrame + kFramesPerSecond - 1) / kFramesPerSecond;
+    }
+};
+
+// Both arguments must be above zero; the caller refuses other settings first.
+EstimateSchedule scheduleFor(int window, int skip)
+{
+    const size_t step = static_cast<size_t>(skip);
+    // Rounds the window up to a multiple of step: 100 and 15 give 105, while 90 and 15 give 90.
+    const size_t firstFrame = (static_cast<size_t>(window) + step - 1) / step * step;
+    return {firstFrame, step};
 }
 
 int run(const std::vector<std::string>& args)
@@ -72,10 +107,30 @@
     const ColourTrace trace = builtInPulseTrace(heartrateBpm, seconds);
     // A window longer than the trace would never fill, and the loop would end without one
     // estimate. The default 30 seconds at 15 frames a second give 450 frames, so a window of 451
-    // is refused here.
+    // is refused here. This comes before the check of the skip, so a machine without a tuning row,
+    // whose window and skip both read 0, is told about its window.
     if (window < 2 || static_cast<size_t>(window) > trace.red.size()) {
         std::fprintf(stderr, "lumitra estimate: the heart-rate window (%d frames) does not fit a %.0f s trace\n",
                      window, seconds);
+        return kExitUsage;
+    }
+
+    // A window that fits is not enough. Estimates come only at multiples of the skip, so a skip of
+    // zero or less gives none, however long the trace is.
+    if (skip <= 0) {
+        std::fprintf(stderr,
+                     "lumitra estimate: skipFramesBetweenMeasurements is %d, so no estimate would be made\n",
+                     skip);
+        return kExitUsage;
+    }
+    // The first multiple with a full window behind it can still lie beyond the last frame. With a
+    // window of 100 and a skip of 15 it is frame 105, so a trace of 104 frames is refused here.
+    const EstimateSchedule schedule = scheduleFor(window, skip);
+    if (schedule.firstFrame > trace.red.size()) {
+        std::fprintf(stderr,
+                     "lumitra estimate: the first estimate is due at frame %zu, but the trace has %zu frames; "
+                     "use --seconds %zu or more\n",
+                     schedule.firstFrame, trace.red.size(), schedule.secondsNeeded());
         return kExitUsage;
     }
 
@@ -94,8 +149,8 @@
         data.addHRValue(trace.red[frame]);
         // Estimates wait for a full window and then come at multiples of skip, counted from 1.
         // With a window of 100 and a skip of 15 the first is at frame 105, as frame 90 is too
-        // early. Testing skip before the remainder avoids a division by zero.
-        if (data.rawHRValues().size() < static_cast<size_t>(window) || skip <= 0 || (frame + 1) % static_cast<size_t>(skip) != 0)
+        // early, and the next is at frame 120.
+        if (!schedule.isDue(frame + 1))
             continue;
         auto estimate = heartrateProcessing.calculateHeartrate(data.rawHRValues());
         // The limit itself is accepted. A rejected estimate is printed but not stored, so it has
@@ -128,8 +183,9 @@
         std::printf("SpO2: %.0f%% (its colour swings are those of a healthy 96 %% to 98 %%)\n", static_cast<double>(spo2));
     else
         std::printf("SpO2: -- (no valid value)\n");
-    // A run without an accepted estimate still counts as success; only bad options or settings end
-    // it differently.
+    // The checks before the loop made sure of at least one estimate. A run whose estimates were all
+    // rejected still counts as success; only bad options or settings, or a trace that ends before
+    // its first estimate is due, end it differently.
     return kExitOk;
 }
 
